In the text output of `vesk identify`, a query that just misses the threshold can get a line such as "no match (best X, confidence 6.00, below 6.00)", because both numbers are rounded. The ranking under it can show the same rounded-up confidence. Near misses should be printed so that the confidence visibly differs from the threshold it failed to reach. Confidences that are not that close should print as they do today.

The no-match line in `print_text` prints the best candidate's confidence and the threshold with `%.2f` each. Rounding is harmless while the two are well apart, but when the confidence lies within about a hundredth of the threshold, both can round to the same text. The line then says that a number is below itself. The ranking rows print `%.3f`, which helps in some cases but fails in the same way closer in. That is awkward here in particular, because the comment above the ranking loop says it is there so that a near miss can be judged by its numbers.

Take a threshold of 6 and a best confidence of 5.997. Today the line reads "confidence 6.00, below 6.00", and the first row reads 5.997. With 5.9996 the line reads the same, and the row shows 6.000, so nothing in the output explains the verdict. What I want is "confidence 5.997, below 6.000" for the first input. For the second I want "confidence 5.9996, below 6.0000", with 5.9996 in the row. A confidence of 5.42 keeps "confidence 5.42, below 6.00" and 5.420 in its row.

Rounding the confidence down would be shorter, but it is not enough: a user may pass a threshold with more than two decimals, and then the printed threshold is itself rounded and can still coincide with the confidence. Printing more decimals everywhere would change every ordinary line for the sake of a rare one. So I choose the precision per value. I start from the number of decimals used today and add one at a time while the confidence and the threshold format to the same text. Comparing the formatted text, not the numeric gap, tests exactly what the reader sees. Rounding also keeps order, so once the texts differ, the smaller number is the one that prints smaller. In the no-match line both numbers take the same precision, so they can be compared digit by digit.

Extra decimals apply only when the confidence is strictly below the threshold. A confidence equal to it or above it keeps its current format, and so does a NaN, since the comparison is then false. The search for a precision stops at 17 decimals, which separates neighbouring doubles at any ordinary threshold and keeps the loop bounded. The rows use the same rule for a match too, so a runner-up that falls just short of the threshold also gets the extra digits. Confidence is the last column, so a longer number shifts nothing after it. The winner's own line stays at `%.2f`, because it makes no claim of being below anything.

A test should pin down the 5.997 and 5.9996 cases against a threshold of 6, in both the no-match line and the row. It should also check that a clear miss prints exactly as before, and that a confidence equal to the threshold keeps three decimals in its row. The JSON document is built by `identify_json` from the answers themselves, so it is unaffected.

@@ -36,6 +36,23 @@
   std::string search_range = "0.9:1.1";
 };
 
+// The decimals to print a confidence with, at least `least`. A confidence below the threshold gets
+// more of them while rounding would print the two alike, so that a near miss does not read as
+// having reached the threshold.
+int confidence_decimals(double confidence, double threshold, int least) {
+  constexpr int kMostDecimals = 17;  // tells neighbouring doubles apart at any ordinary threshold
+  int decimals = least;
+  if (!(confidence < threshold)) return decimals;
+  for (; decimals < kMostDecimals; ++decimals) {
+    char have[64] = "";
+    char need[64] = "";
+    std::snprintf(have, sizeof have, "%.*f", decimals, confidence);
+    std::snprintf(need, sizeof need, "%.*f", decimals, threshold);
+    if (std::string(have) != need) break;
+  }
+  return decimals;
+}
+
 // The status decides the form. "match" needs at least one entry in top, whose first is the winner;
 // any status other than the three tested here is printed as no match.
 void print_text(const Answer& a, double threshold) {
@@ -63,16 +80,19 @@
   } else if (a.top.empty()) {
     std::printf("%s: no match (no reference shares a peak with it)\n", query.c_str());
   } else {
-    std::printf("%s: no match (best %s, confidence %.2f, below %.2f)\n", query.c_str(),
-                text_name(a.top.front().ref.name).c_str(), a.top.front().confidence, threshold);
+    const auto& best = a.top.front();
+    // Both numbers take the same precision, so that they compare digit by digit.
+    const int decimals = confidence_decimals(best.confidence, threshold, 2);
+    std::printf("%s: no match (best %s, confidence %.*f, below %.*f)\n", query.c_str(),
+                text_name(best.ref.name).c_str(), decimals, best.confidence, decimals, threshold);
   }
   // The ranking follows for a match and for a failed one alike, so a near miss can be judged by
   // its numbers.
   for (std::size_t i = 0; i < a.top.size(); ++i) {
     const auto& t = a.top[i];
-    std::printf("  %2zu  %-32s from %10s  score %6u  votes %8u  confidence %.3f\n", i + 1,
+    std::printf("  %2zu  %-32s from %10s  score %6u  votes %8u  confidence %.*f\n", i + 1,
                 text_name(t.ref.name).c_str(), format_time(start_seconds(t.row.offset)).c_str(), t.row.score,
-                t.row.votes, t.confidence);
+                t.row.votes, confidence_decimals(t.confidence, threshold, 3), t.confidence);
   }
 }
 
